When a flag and an option share one dash, as in `-vo ''`, the option's empty value is refused as a stray empty argument, although `-v -o ''` is accepted. The grouped form should be accepted too, since it is ordinary usage and means the same.

TakesTheNextArgument decides whether the argument after the current one is an option's value, which may hold anything, even nothing. Its comment promises to read arguments as the parser does, but for a single dash it accepts only an argument of exactly two characters. The parser also accepts short names grouped behind one dash: it reads a flag's letter, then goes on to the next letter as if it had its own dash. A group such as `-vo` has three characters and no leading `--`, so it falls to the last branch and the function answers false. The caller then probably judges the empty value on its own and refuses it as stray.

I want the single-dash branch to follow the parser's reading. Each letter before the last has to be a known flag, meaning that get_items_expected_max() is 0. If such a letter is unknown, or can take a value, the function answers false: the parser either does not recognise the argument or uses the remaining letters as that option's value. If all of them are flags, the last letter becomes the name to look up, just as a lone `-o` does now. Looking only at the last letter would be shorter, but it would misread `-fo` when `-f` takes a value: there `o` is the value of `-f`, and an empty argument after it really is stray. That matters because this check keeps such arguments away from the parser.

Take `-v` as a flag and `-o` as an option with one value. For `-vo` followed by an empty argument, the present condition fails on the size and the answer is false. With the new condition, `v` passes as a flag, name becomes `-o`, and the lookup should answer true as it does for a plain `-o`. For `-ofile`, the answer is false both before and after, now because `o` itself can take a value.

A two-character argument has no letters before its last, so `-o` gives the same name as today, and a lone `-` is still too short to match. A test should pin down that an empty value is accepted after a flag grouped with a value option, and still refused after a group made only of flags, after an unknown letter and after an option with its value attached.

@@ -29,16 +29,23 @@
 }
 
 // Whether the argument names an option that takes the next argument as
-// its value, whatever it holds: "--out", "-o", or "--out=" with nothing
-// after the sign, as the parser reads them.
+// its value, whatever it holds: "--out", "-o", "--out=" with nothing
+// after the sign, or "-vo" where "-v" is a flag, as the parser reads
+// them.
 bool TakesTheNextArgument(const CLI::App& command, std::string_view argument) {
     std::string name;
     if (argument.size() > 2 && argument.substr(0, 2) == "--") {
         const std::size_t sign = argument.find('=');
         if (sign != std::string_view::npos && sign + 1 < argument.size()) return false;
         name = argument.substr(0, sign);
-    } else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
-        name = argument;
+    } else if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
+        // Only flags can stand before the last letter: any other option
+        // there has the letters after it as its value.
+        for (const char letter : argument.substr(1, argument.size() - 2)) {
+            const CLI::Option* flag = command.get_option_no_throw(std::string{'-', letter});
+            if (flag == nullptr || flag->get_items_expected_max() != 0) return false;
+        }
+        name = std::string{'-', argument.back()};
     } else {
         return false;
     }
